Some of the draw tests can crash or pass for the wrong reason. The button tint test reads the first draw record of a frame without knowing that one exists. The test for inactive objects expects empty frames, but never shows that its images are drawn while everything is on. The group check in the tint test and the nested canvas test also leave room for a wrong state to pass. Please make these three tests fail cleanly when a record is missing, and prove the starting state before each switch-off, so that a regression is reported where it happens.

The clearest fault is in the button tint test. Each of its checks has the form `ExpectColor(Frame()[0], ...)`, and `Frame()` returns a `std::vector<DrawRecord>` by value. If the interface stops drawing the button, that vector is empty and `operator[]` reads past its end. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage colours. Neither outcome says that the button was not drawn.

The same form hides the opposite error. If the button produced two records, index 0 would still be valid and the second record would go unnoticed. The test has one image on its canvas, so the right expectation is exactly one record, and that has to be established before the colour is compared.

I could put a local vector and an `ASSERT_EQ` on its size before every colour check, as other tests in this fixture do. With seven such checks in the tint test, the colours would be lost among the repeated lines. A fixture function, `ExpectOnlyDraw`, fits better: it draws a frame, asserts that its size is 1, and then calls `ExpectColor`. `ASSERT_EQ` is allowed there because the function returns void. On failure it leaves only the helper, so the test goes on to its next state, which is harmless because every call draws a fresh frame.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the calling line. To make up for that, the helper takes a short name for the state and passes it to `SCOPED_TRACE`. A failure then says "pressed" or "blocked by a group" next to the mismatch, whether the count or the colour is wrong.

Take the pressed state as an example. If the frame is empty, the present line indexes element 0 of a vector of size 0, and the result is unpredictable. With the helper, `d.size()` is 0, the comparison with `1u` fails, the trace names the pressed state, and no record is touched. If the frame holds its one record, the comparison with `Color{0.5f, 0.25f, 0.5f, 1}` is the same as today.

The end of the tint test has a quieter gap. The button is made non-interactable and shows `Color{0.4f, 0.2f, 0.4f, 0.5f}`; then it is made interactable again and a blocking group is added, and the expected colour is the same one. If the tint stayed dimmed after `SetInteractable(true)`, the group check would pass although the group did nothing. Checking for `Color{1, 0.5f, 1, 1}` between the two states closes that gap. Letting the group allow interaction again, and expecting the normal colour once more, ties the dimming to the group's flag. No `Step` should be needed for either, because the drawing pass puts the state tint on the graphic every frame.

The test for inactive objects has a similar problem. Its first look at a frame comes after both switches are off, and it expects nothing. A fixture that never drew these images would satisfy that, and so would a bug where disabling A hid everything. I give the images three distinct colours and first require red, green and blue in hierarchy order. After `a->SetEnabled(false)` exactly green and blue must remain, which keeps the effect of the disabled component apart from the effect of the inactive parent.

The last check there, that a switched-off canvas draws nothing, relies on A being enabled again, but nothing confirms that A would be drawn otherwise. Switching the canvas back on must give one red record, since B is still inactive. Activating B again must then bring back all three records, including the child that vanished only because of its parent. These are real expectations of the component model, where enabling and activating are reversible, and they need no touch input.

The nested canvas test asserts three records in both frames but compares only two of them. The unexamined one belongs to the middle canvas's button, which is white because images are white by default and the normal tint is white. It should come last before the nested canvas sorts on its own, and between green and blue afterwards. The first tap also has a hole: suppose it reaches both buttons and the second tap reaches neither. Both counters then end at 1 and every present check passes. Requiring `nestedClicks` to be 0 after the first tap exposes this.

All existing expectations stay, with the same colours and counts, and the helper only adds the size check in front of them. I leave the tests that already assert a size before indexing as they are, because the undefined read does not occur there. The new checks should hold with the engine as it stands, since they follow from documented behaviour: drawing in hierarchy order, layers by sorting order, and tints taken from the current state.

@@ -42,6 +42,15 @@
         EXPECT_EQ(d.first.b, Byte(c.b));
         EXPECT_EQ(d.first.a, Byte(c.a));
     }
+    // Draws a frame that must hold exactly one record and compares that record's colour. The count
+    // is checked first, so a missing record fails the test instead of reading past the end of an
+    // empty vector. `state` names the step in the failure message.
+    static void ExpectOnlyDraw(Color c, const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<DrawRecord> d = Frame();
+        ASSERT_EQ(d.size(), 1u);
+        ExpectColor(d[0], c);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -69,10 +78,21 @@
 }
 
 TEST_F(DrawTest, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
-    Image* a = MakeImage("A", canvas->transform(), {100, 100}, {10, 10});
-    Image* b = MakeImage("B", canvas->transform(), {200, 100}, {10, 10});
-    MakeImage("UnderB", b->transform(), {5, 5}, {4, 4});
+    Image* a = MakeImage("A", canvas->transform(), {100, 100}, {10, 10}, Color::Red());
+    Image* b = MakeImage("B", canvas->transform(), {200, 100}, {10, 10}, Color::Green());
+    MakeImage("UnderB", b->transform(), {5, 5}, {4, 4}, Color::Blue());
+    // All three are drawn at first, so the empty frames below come from the switches alone.
+    std::vector<DrawRecord> d = Frame();
+    ASSERT_EQ(d.size(), 3u);
+    ExpectColor(d[0], Color::Red());
+    ExpectColor(d[1], Color::Green());
+    ExpectColor(d[2], Color::Blue());
+
     a->SetEnabled(false);
+    d = Frame();
+    ASSERT_EQ(d.size(), 2u) << "only the disabled graphic is left out";
+    ExpectColor(d[0], Color::Green());
+    ExpectColor(d[1], Color::Blue());
     // UnderB is itself active and enabled; it must vanish because its parent is inactive.
     b->gameObject()->SetActive(false);
     EXPECT_TRUE(Frame().empty());
@@ -80,6 +100,13 @@
     // A is enabled again, so the canvas is the only thing that keeps it from being drawn.
     a->SetEnabled(true);
     EXPECT_TRUE(Frame().empty()) << "a switched-off canvas draws nothing";
+    canvas->SetEnabled(true);
+    ExpectOnlyDraw(Color::Red(), "canvas on again, B still inactive");
+
+    b->gameObject()->SetActive(true);
+    d = Frame();
+    ASSERT_EQ(d.size(), 3u) << "an active parent brings its child back";
+    ExpectColor(d[2], Color::Blue());
 }
 
 TEST_F(DrawTest, AShadowIsDrawnUnderItsGraphicInTheEffectColourShiftedByItsDistance) {
@@ -143,26 +170,31 @@
     colors.disabledColor = {0.4f, 0.4f, 0.4f, 0.5f};
     b->SetColors(colors);
 
-    ExpectColor(Frame()[0], Color{1, 0.5f, 1, 1});
+    ExpectOnlyDraw(Color{1, 0.5f, 1, 1}, "untouched");
 
     Input::InjectTouch(0, Screen({540, 960}), true);
     // Step routes the injected touch to the button. The very next frame must show the full pressed
     // tint, so there is no gradual fade here.
     Step();
-    ExpectColor(Frame()[0], Color{0.5f, 0.25f, 0.5f, 1});
+    ExpectOnlyDraw(Color{0.5f, 0.25f, 0.5f, 1}, "pressed");
     Input::InjectTouch(0, Screen({540, 960}), false);
     Step();
-    ExpectColor(Frame()[0], Color{1, 0.5f, 1, 1});
+    ExpectOnlyDraw(Color{1, 0.5f, 1, 1}, "released");
 
     b->SetInteractable(false);
     // No Step is needed for this state. Green is 0.5 * 0.4 = 0.2 and alpha 1 * 0.5 = 0.5.
-    ExpectColor(Frame()[0], Color{0.4f, 0.2f, 0.4f, 0.5f});
+    ExpectOnlyDraw(Color{0.4f, 0.2f, 0.4f, 0.5f}, "not interactable");
 
     b->SetInteractable(true);
+    // Back to normal first: the group below dims to the same colour, so a tint that stayed
+    // disabled would otherwise pass for the group's work.
+    ExpectOnlyDraw(Color{1, 0.5f, 1, 1}, "interactable again");
     auto* group = b->gameObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     // A group that blocks interaction dims it too.
-    ExpectColor(Frame()[0], Color{0.4f, 0.2f, 0.4f, 0.5f});
+    ExpectOnlyDraw(Color{0.4f, 0.2f, 0.4f, 0.5f}, "blocked by a group");
+    group->SetInteractable(true);
+    ExpectOnlyDraw(Color{1, 0.5f, 1, 1}, "allowed by the group again");
 }
 
 TEST_F(DrawTest, TheReferenceLayoutIsScaledToTheScreen) {
@@ -214,8 +246,10 @@
     ASSERT_EQ(d.size(), 3u);
     ExpectColor(d[0], Color::Green());
     ExpectColor(d[1], Color::Blue());
+    ExpectColor(d[2], Color::White());  // the middle canvas's button
     TapAt({540, 960});
     // The middle canvas, at order 5, lies over the nested button and takes the tap.
+    EXPECT_EQ(nestedClicks, 0);
     EXPECT_EQ(middleClicks, 1);
 
     nested->SetOverrideSorting(true);
@@ -223,6 +257,7 @@
     d = Frame();
     ASSERT_EQ(d.size(), 3u);
     ExpectColor(d[0], Color::Green());
+    ExpectColor(d[1], Color::White());
     ExpectColor(d[2], Color::Blue());  // over the middle canvas
     TapAt({540, 960});
     EXPECT_EQ(nestedClicks, 1);
